The recent list treats file names as exact text, so a folder opened as "/work" and later as "/work/" takes two of its eight places. On Windows, a name that differs only in case does the same. A blank name is also accepted and can push a real file off a full list. Spellings that differ only in such ways should share one entry, with the latest spelling in front, and blank names should be ignored when adding, loading and saving. Passing an entry of the list itself to AddRecent should be safe. Names containing ".." may stay separate.

The list of recent files goes through three pieces of code. AddRecent puts a name in front, ReadViewSettings rebuilds the list from the values Recent1 to Recent8, and WriteViewSettings stores it in the same slots. The first calls removeAll(File) and then prepend(File), so it decides whether two names mean the same file by comparing their exact text. The comment there admits that two spellings of one path make two entries. With only eight places, each duplicate costs the user a file they might want to reopen.

A short example shows the effect. Suppose Recent holds "/work" and "/a.pas", and AddRecent receives "/work/". Under the present lines removeAll finds no match, so the result is "/work/", "/work", "/a.pas". Both of the first two entries open the same folder. With the new comparison "/work" is recognised and removed, and the result is "/work/", "/a.pas". The spelling used last is kept because it is the one the caller has just handed over.

This can probably happen in practice. The main form passes absolute names, which rules out most relative spellings, but a folder typed with a trailing separator probably keeps it, and making a name absolute does not unify its case on Windows. The settings are also plain text values that someone can alter by hand, so the reader should not assume that every stored name came through the main form.

Blank names are the second gap. AddRecent accepts an empty string and puts it first, and on a full list that drops the oldest real file. The reader does test isEmpty, but a value of three spaces passes that test. If Recent1 holds three spaces and Recent2 holds "/a.pas", the present loop returns a list of two entries whose first is a blank line. After the change the result is just "/a.pas". I put the blank test inside AddRecent, so the reader no longer needs one of its own.

The third gap is the aliasing restriction. The comment in AddRecent warns that File must not refer to an element of Recent, because removeAll takes that element away before prepend uses it. Moving an entry to the front with AddRecent(Recent, Recent[2]) is a natural call, and the signature does nothing to discourage it. Once the removal has run, the reference no longer reliably names the intended file. Taking a QString copy first lifts the restriction, and because QString shares its data, the copy is cheap.

For the comparison I convert native separators and then apply QDir::cleanPath, which removes redundant separators and "." segments. I use the result only as a comparison key. The list still stores the name exactly as the caller gave it, so nothing displayed or saved is rewritten. Storing the cleaned form would be simpler, but it would alter names that callers pass today, and that goes further than the problem requires.

I considered canonicalFilePath and decided against it. It consults the disk, returns an empty string for a file that does not exist, and may be slow for a name on a network drive. A recent list often contains files that have been moved or lie on a disconnected drive, and those entries would all share an empty key and wipe each other out. Comparing text alone is predictable, and a test can use names that do not exist on the machine.

Names with a ".." segment need care. cleanPath would turn "/link/../a.pas" into "/a.pas", but if link is a symbolic link, the system resolves ".." from the link's target, and the two names can be different files. Merging them would lose an entry that the user really opened. When a segment is exactly "..", the key therefore stays uncleaned. In the worst case the list shows a duplicate, which is the milder mistake. A file called "a..b.pas" is unaffected, because the check looks at whole segments.

Case follows the same principle. On Windows I compare the keys without regard to case, since "C:/A.pas" and "c:/a.pas" normally open the same file there. On other platforms "/A.pas" and "/a.pas" can be separate files, so the comparison stays exact. Some volumes on those platforms do ignore case, but finding that out would again mean asking the disk. Such a volume can still yield two entries, just as it does now.

The reader and the writer should agree on what a proper list is, so both go through one helper that rebuilds a list by passing its names to AddRecent from last to first. The order matters, because AddRecent puts each name in front: going backwards, the first name ends up first, and a repeated file keeps its earliest place. The present reader gets the same effect by counting down from MaxRecent. After the change it collects the slots in order and leaves the reversal to the helper.

The writer currently stores View.Recent.value(I - 1) for each slot, so any flaw in the list goes straight into the settings. Take nine names: "/work/", "/work" and "/1.pas" to "/7.pas". The present loop writes the first eight, which uses a slot for "/work" and loses "/7.pas". Rebuilding first removes "/work", so the eight slots hold "/work/" and all seven files. Unused slots must still be written as empty text, or entries of an earlier, longer list would come back, so the loop keeps covering every slot.

Trimming a list longer than eight this way is safe. The helper starts with the oldest names, and whenever the list overflows, AddRecent drops the last one. A name dropped in this way but repeated nearer the front is added again when that later call comes. What remains is the first eight distinct files in their original order. For a list of at most eight distinct, nonblank names, the helper returns it unchanged, so ordinary settings are stored as they are today.

The names and layout of the stored values do not change, so existing settings remain readable, and duplicates already saved disappear at the next load. Callers notice three things: a respelled path replaces its old entry, a blank name leaves the list untouched, and an element of the list may be passed as File. The tests that add numbered names and then "/5.pas" again should behave as before, since those names differ in more than spelling.

New tests should cover "/work" followed by "/work/", a blank name added to a full list, and AddRecent called with one of the list's own elements. They should also check that "/link/../a.pas" and "/a.pas" both stay. For the settings, one test can store three spaces in Recent1 and expect them to be skipped, and another can write the nine-name list above and expect "/7.pas" to come back. A check on case has to expect different results on Windows and elsewhere.

@@ -3,7 +3,9 @@
  * its own through Read, so one bad entry does not spoil the others, and the typed readers then
  * check form and range before it replaces what was copied from the defaults. The writers use the
  * same names and words that the readers look for, so a change to one side needs the same change on
- * the other. The list of recent files is kept as numbered entries, rebuilt through AddRecent.
+ * the other. The list of recent files is kept as numbered entries. Reading and writing both
+ * rebuild it through AddRecent, which skips blank names and takes names that differ only in
+ * redundant separators, or on Windows in case, for one file.
  */
 #include "shell/ViewSettings.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Exceptions.h"
 #include "platform/RegIniFile.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -118,6 +122,40 @@
     if (Text.trimmed().compare(Paper, Qt::CaseInsensitive) == 0)
       return Paper;
   return {};
+}
+
+// Whether case tells two paths apart. Windows normally opens "C:/A.pas" and "c:/a.pas" as one
+// file. Elsewhere they can be two files, and listing one file twice does less harm than losing
+// another from the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which the recent list compares a file or folder: "/work/" and "/./work" both give
+// "/work". It serves for comparing only; the list keeps each name as it was given. The disk is not
+// asked, so a file that is gone, or on a drive that is not connected, is compared like any other.
+QString ComparedPath(const QString& File)
+{
+  const QString Path = QDir::fromNativeSeparators(File);
+  // When link is a symbolic link, "/link/../a.pas" need not be "/a.pas", so a path with a ".."
+  // segment is not cleaned.
+  if (Path.split(u'/').contains(QStringLiteral("..")))
+    return Path;
+  return QDir::cleanPath(Path);
+}
+
+// Files, the latest first, as AddRecent would have built the list: without blank names, each file
+// once at its first place, and at most MaxRecent of them.
+QStringList TidyRecent(const QStringList& Files)
+{
+  QStringList Result;
+  // From the oldest to the latest, because AddRecent puts each file in front. With a before b in
+  // Files, b goes in first and a lands before it.
+  for (auto File = Files.crbegin(); File != Files.crend(); ++File)
+    AddRecent(Result, *File);
+  return Result;
 }
 
 } // namespace
@@ -165,16 +203,14 @@
     ParseMargins(Read(Settings, QStringLiteral("Margins")).value_or(QString())).value_or(Defaults.Paper.Margins);
   Result.Paper.HeaderPath =
     ParseHeaderPath(Read(Settings, QStringLiteral("HeaderPath")).value_or(QString())).value_or(Defaults.Paper.HeaderPath);
-  // The defaults' recent files are dropped, so the list holds only what was stored.
-  Result.Recent.clear();
-  // Read from the oldest to the latest, because AddRecent puts each file in front. With a in
-  // Recent1 and b in Recent2, b goes in first and a lands before it. A file stored twice keeps its
-  // lower number's place.
-  for (int I = TViewSettings::MaxRecent; I >= 1; --I) {
-    const std::optional<QString> File = Read(Settings, QStringLiteral("Recent%1").arg(I));
-    if (File && !File->isEmpty())
-      AddRecent(Result.Recent, *File);
-  }
+  // The defaults' recent files are dropped, so the list holds only what was stored. TidyRecent
+  // leaves out the empty slots that the writer puts after a short list, and a file stored twice
+  // keeps its lower number's place.
+  QStringList Stored;
+  for (int I = 1; I <= TViewSettings::MaxRecent; ++I)
+    if (const std::optional<QString> File = Read(Settings, QStringLiteral("Recent%1").arg(I)))
+      Stored << *File;
+  Result.Recent = TidyRecent(Stored);
   return Result;
 }
 
@@ -196,21 +232,33 @@
   Settings.WriteString(Section, QStringLiteral("Paper"), View.Paper.Paper);
   Settings.WriteString(Section, QStringLiteral("Margins"), MarginsText(View.Paper.Margins));
   Settings.WriteString(Section, QStringLiteral("HeaderPath"), HeaderPathText(View.Paper.HeaderPath));
+  // Tidied first, so that a blank or repeated name takes no slot from another file.
+  const QStringList Recent = TidyRecent(View.Recent);
   // Every slot is written, also those past the end of the list, where value() gives an empty
   // string. With three files, Recent4 to Recent8 are emptied, so entries of an earlier, longer
   // list do not come back; the reader skips them.
   for (int I = 1; I <= TViewSettings::MaxRecent; ++I)
-    Settings.WriteString(Section, QStringLiteral("Recent%1").arg(I), View.Recent.value(I - 1));
+    Settings.WriteString(Section, QStringLiteral("Recent%1").arg(I), Recent.value(I - 1));
   Settings.Flush();
 }
 
 void AddRecent(QStringList& Recent, const QString& File)
 {
-  // Removing first moves a file opened again to the front instead of listing it twice. Names are
-  // compared as exact text, so two spellings of one path make two entries. File must not refer to
-  // an element of Recent, since this call would remove it before it is put in front.
-  Recent.removeAll(File);
-  Recent.prepend(File);
+  // A blank name opens nothing, and in front it would push a file off a full list, so the list
+  // stays as it is.
+  if (File.trimmed().isEmpty())
+    return;
+  // Copied before anything is removed, because File may refer to an element of Recent, as when
+  // Recent[2] is passed to bring the third file to the front.
+  const QString Latest = File;
+  const QString Path = ComparedPath(Latest);
+  // Removing first moves a file opened again to the front instead of listing it twice. Another
+  // spelling of its path goes too, so the list keeps the one used last: "/work/" replaces "/work".
+  const auto SameFile = [&Path](const QString& Listed) {
+    return ComparedPath(Listed).compare(Path, PathCase) == 0;
+  };
+  Recent.erase(std::remove_if(Recent.begin(), Recent.end(), SameFile), Recent.end());
+  Recent.prepend(Latest);
   // A ninth file pushes out the oldest; the loop also shortens a list that came in longer.
   while (Recent.size() > TViewSettings::MaxRecent)
     Recent.removeLast();
